The splitter bar can move when nobody has dragged it. Calling Dock for the end where the bar already stands shifts the bar by the pointer's distance from the last recorded point and still marks it docked. MoveSplitter does the same when the step along the bar's own axis is zero. Releasing or double-clicking with a button other than the left can dock the bar, and a drag that begins with a double-click measures from the earlier press. Layouts get disturbed by stray pointer positions. These cases should leave the bar where it belongs, and the mouse signals should stay as they are.

The first two of these faults, in Dock and in MoveSplitter, come from one convention in SplitterLogic::moveSplitter. A dx or dy of zero does not mean "no movement" there; it is replaced by the distance between the mouse argument and last, the point recorded at the last press or accepted move. That suits a drag step, where the caller has no distance of its own to give. It is wrong for any caller that has computed a distance and happens to arrive at zero.

Dock is the clearest victim. It computes delta as the way from pos to the chosen end and hands it to moveSplitter without looking at it. When the bar already stands at that end, delta is 0, so both arguments are 0 and moveSplitter falls back on the mouse. If the resulting position is within the limits, the bar leaves the end it was meant to dock to, and docked is set to true right afterwards. The state then contradicts the geometry.

Take a vertical bar at left 0 with MinBeforeArea 0, in a window 400 wide, with last still at its initial (0, 0) and the mouse at (150, 90). Today Dock(true, mouse) gets delta 0, moveSplitter turns dx into 150, and the bar goes to 150 and is marked as docked there. With the new check in Dock, moveSplitter is not called for a delta of 0, so the bar stays at 0 and is marked as docked at 0. A bar at 100 still gets a delta of -100 and moves exactly as before.

The widget's MoveSplitter has the same hole. It passes dx and dy straight through together with QCursor::pos(). On a vertical bar, MoveSplitter(0, 5) has no movement on the axis that counts, yet dx is 0 and is replaced by the cursor distance. With the bar at 100, last at (0, 0) and the cursor at x 150, the bar is sent towards 250. A program asking for a step across the bar, or for a computed step that turns out to be zero, should see no movement.

The tempting cure is to drop the fallback from moveSplitter, but I do not want that. The header documents that a zero delta stands for the mouse movement since the last recorded point, and the splitter tests call moveSplitter(0, 0, ...) with a mouse point. The meaning therefore stays, and the two callers that mean a real distance stop asking when that distance is zero. A separate member for an already resolved step would be another way, but it needs a declaration in the header, and two short conditions do the job.

I do want moveSplitter itself to state the convention more plainly. At present it fills in both dx and dy from the mouse and only then picks the one for the bar's axis, so the fallback for the other axis is computed and thrown away. Picking delta first and replacing only that value gives the same result for every input: the chosen axis uses its own argument if that is nonzero and the mouse distance otherwise. The comment beside it can then warn callers that a step of no length must not be passed.

In MoveSplitter the check has to come after openBar, because openBar fixes the orientation and m_logic.horizontal is not reliable before that. This order also means that a zero step as the very first call still runs the open handling, just as it does today. The check returns before syncIn, which is harmless because nothing has been changed that syncOut would have to carry to the screen.

The mouse handlers let in unwanted pointer input in a second way. mousePressEvent records the point for any button, although only a left-button drag should count. If the right button goes down in the middle of a left drag while the pointer is beyond a limit, the recorded point jumps to the pointer, and the bar later follows with a different offset. Recording only left presses keeps the drag measured from its own point, while MouseDown still goes out for each button and the event is still accepted.

mouseReleaseEvent likewise calls m_logic.release whatever button was let go. The header says that release docks when the bar stands in a docking zone, and DockBeforeSize defaults to 40, so a right click on a bar resting at 30 docks it. I return after MouseUp unless the left button was released. MouseUp keeps its place before any docking, so its slots see the same state as today.

The double-click handler needs two things. Qt delivers the second press of a double-click to this override and not to mousePressEvent, so the point in last still comes from the first press. If the pointer has moved two pixels between the clicks and the button stays down, the next drag step includes those two pixels. Recording the left press here before calling doubleClick closes that gap, and it has to come before the call so that the logic starts from the fresh point.

For other buttons the double-click must not dock, but I do not want to lose the DoubleClick signal, which today goes out whenever the bar was not docked before the click. The header describes doubleClick as returning false when the bar is docked, so for another button !m_logic.docked gives the same answer without running the configured dock. Listeners therefore get the signal in the same situations as before.

Tests should pin down Dock(true) and Dock(false) on a bar already at that end, with the mouse far from last: the position must not change, docked must be true and SplitterMoved must not be raised. At the widget level, MoveSplitter with a zero step on the bar's axis should leave the geometry alone for both orientations. A right-button release and a right double-click inside a docking zone should leave the bar undocked and still emit MouseUp and DoubleClick. An ordinary left drag into the zone should still dock, as a guard against filtering too much.

@@ -5,6 +5,9 @@
  * the widget calls syncIn first and syncOut last, so the logic starts from the real layout and its
  * result reaches the screen. The orientation must be fixed by openBar before the first move, as it
  * decides which axis counts.
+ *
+ * The pointer's own travel moves the bar only while the left button drags it. A step or a dock
+ * asked for by the program must never borrow that travel, even when its own distance is zero.
  */
 #include "controls/imSplitter.h"
 
@@ -28,12 +31,12 @@
 
 bool SplitterLogic::moveSplitter(int dx, int dy, QPoint mouse)
 {
-    if (dx == 0)
-        dx = mouse.x() - last.x();
-    if (dy == 0)
-        dy = mouse.y() - last.y();
     // Only the bar's own axis moves it; a step without movement there does nothing.
-    const int delta = horizontal ? dy : dx;
+    int delta = horizontal ? dy : dx;
+    // Zero stands for the mouse movement since the last recorded point, as a drag step needs it.
+    // A caller that has worked out a distance of zero must therefore not call at all.
+    if (delta == 0)
+        delta = horizontal ? mouse.y() - last.y() : mouse.x() - last.x();
     if (delta == 0)
         return false;
     // Example: in a window 400 wide with MinAfterArea 50 the limit is 350. A bar at 340 moved by
@@ -135,7 +138,11 @@
     const int pos = horizontal ? bar.top() : bar.left();
     const int size = horizontal ? window.height() : window.width();
     const int delta = toStart ? MinBeforeArea - pos : size - MinAfterArea - pos;
-    moveSplitter(horizontal ? 0 : delta, horizontal ? delta : 0, mouse);
+    // A bar that already stands at this end is docked where it is. Passed on, the zero would be
+    // read as the mouse movement: a bar at 0 with the mouse 150 away from the last recorded point
+    // would be docked at 150.
+    if (delta != 0)
+        moveSplitter(horizontal ? 0 : delta, horizontal ? delta : 0, mouse);
     // Set only after the move; set earlier, moveSplitter would take its own step as leaving the
     // dock and raise Undocked.
     docked = true;
@@ -219,9 +226,14 @@
     emit Open();
 }
 
+// Moves the bar by the given step. Only the part along the bar's own axis counts; when that part is
+// zero the bar stays, wherever the pointer is.
 void imSplitter::MoveSplitter(int dx, int dy)
 {
+    // First, because the check below needs the orientation.
     openBar();
+    if ((m_logic.horizontal ? dy : dx) == 0)
+        return;
     syncIn();
     m_logic.moveSplitter(dx, dy, QCursor::pos());
     syncOut();
@@ -263,7 +275,10 @@
     syncIn();
     // Screen coordinates, because the bar moves under the pointer while dragged and positions
     // inside it would shift along.
-    m_logic.press(e->globalPosition().toPoint());
+    // Only the left button drags. Another button pressed during a drag must not replace the point
+    // the drag is measured from.
+    if (e->button() == Qt::LeftButton)
+        m_logic.press(e->globalPosition().toPoint());
     emit MouseDown(e->position().toPoint().x(), e->position().toPoint().y());
     e->accept();
 }
@@ -285,6 +300,10 @@
     // Goes out before release may dock the bar, so a MouseUp slot still sees the state of the
     // drag.
     emit MouseUp(e->position().toPoint().x(), e->position().toPoint().y());
+    // Only the end of a left-button action may dock; a right click on a bar that stands in a
+    // docking zone leaves it there.
+    if (e->button() != Qt::LeftButton)
+        return;
     syncIn();
     m_logic.release(e->globalPosition().toPoint());
     syncOut();
@@ -293,7 +312,16 @@
 void imSplitter::mouseDoubleClickEvent(QMouseEvent* e)
 {
     syncIn();
-    const bool notDocked = m_logic.doubleClick(e->globalPosition().toPoint());
+    const bool left = e->button() == Qt::LeftButton;
+    const QPoint mouse = e->globalPosition().toPoint();
+    // The second press of a double-click arrives here and not in mousePressEvent. It is recorded
+    // like any other left press, so a drag that follows is measured from it and not from the first
+    // click.
+    if (left)
+        m_logic.press(mouse);
+    // Another button docks nothing, but its signal goes out under the same condition: the bar was
+    // not docked before the click.
+    const bool notDocked = left ? m_logic.doubleClick(mouse) : !m_logic.docked;
     syncOut();
     // Follows any Docked signal that the same double-click caused.
     if (notDocked)
